When one of the label drawing tests fails, its output rarely says enough to find the cause. A label in the wrong colour produces a separate failure for each bad pixel and never gives the pixel's colour. A wrong number of log lines is reported without the lines, although the capture has kept them off standard error. A temporary directory, font copy or clean-up that goes wrong ends the test with an uncaught exception. Make these failures short and self-explanatory, naming the pixel, log lines, file and reason involved, without weakening what the tests check.

These tests check the right things but explain themselves badly when a check does not hold. They need a window with OpenGL, so a failure often happens on a machine where nobody is watching, and the test output may be all there is to work from. I want that output to be enough for a first diagnosis.

The worst case is the colour check in the pixel loop. `EXPECT_TRUE(p[1] < 20 && p[2] < 20)` runs for each pixel inside the box and its margin, and its message holds only the two coordinates. GoogleTest does not stop at a failed `EXPECT_TRUE`, so each bad pixel becomes a failure of its own. None of them says what colour was read, because the condition is reduced to a bool before the macro sees it.

Suppose the label is drawn white and 200 pixels in the box are lit as 255, 255, 255, 255. Today that gives 200 failures such as "45, 60", each saying that false was expected to be true. The more useful results come after all of them. With the new lines the same picture gives one failure, with `tinted` at 200 against 0 and the text "(45, 60) is 255, 255, 255, 255" if that is the first such pixel in row order. The check on `red` still fails too, as it does now.

To get there I count these pixels just as `stray` is already counted, and remember a description of the first one. The condition has to be the exact negation of the present one: a pixel is counted when `p[1] >= 20 || p[2] >= 20`. A green value of 19 is still accepted and 20 is still rejected. Expecting the count to be 0 is therefore as strict as expecting the condition to hold for each pixel.

The alternative is to keep the check per pixel and add the colour to its message. That would answer which colour was read, but it would also make the flood of failures longer. An `ASSERT_TRUE` would stop at the first pixel, but then the counts of lit, red and stray pixels would be lost. Those counts tell a wrong colour apart from a wrong position, so the loop should run to its end.

The `stray` check has a milder form of the same problem. `EXPECT_EQ(stray, 0)` reports how many lit pixels lie outside the box, but not where. One pixel just beyond the margin suggests rounding, while one far away suggests wrong placement. Remembering the first stray pixel costs one string and uses the same helper as the colour check.

That helper has one trap. The channels are `uint8_t`, and an output stream prints such a value as a character, so a red of 65 would appear as the letter A. `std::to_string` promotes the value to `int` and gives digits, so `Describe` builds its text that way.

All the pixel checks are judged against `left`, `right`, `top` and `bottom`, which come from the layout and never appear in their messages. The test also writes a PNG, and nothing tells the reader where it is. A `SCOPED_TRACE` placed after the file has been written attaches the box and the picture's path to each later failure in that test. It has to come after the write, since before that point it could refer to a picture that does not exist or is left from an earlier run.

The log checks fail in a different way. Both tests that use a `Log::Capture` create it with the default echo, which keeps standard error quiet while the capture lives. If `capture.Lines().size()` is not 1, GoogleTest prints the two numbers, and the lines themselves are shown nowhere. If the missing font were logged once per frame, the output today would say 2 against 1u. With `Logged` it also shows both lines with their levels, so a repeated warning can be told from an unrelated second one.

I could create the captures with `Echo::ToStderr` instead. That would print the expected warnings on passing runs as well, and it would leave the lines apart from the check they belong to. Putting the text in the assertion message keeps passing runs quiet. I use it for the label counts in those two tests too, because a label that was left out has probably logged its reason. When the capture is empty, the helper says that nothing was logged, so the message is not left blank.

The file operations are the error handling part. `temp_directory_path`, `copy_file` and `remove` are called here in their throwing forms. GoogleTest normally catches such an exception and reports it as thrown in the test body, which reads like a defect in the drawing code and carries no line of the test. The overloads that take a `std::error_code` let the test assert on each step and say what it was trying to do. With a full disk, for example, the copy step then reports both paths and the system's reason.

The removal needs some care. `remove` returns false without an error when the file is already gone, and the present code accepts that. I check the error code and not the return value, so this case stays accepted, as it is exactly the state the test wants. The removal also stays ahead of the check on `gone`, so a copy that fails to load is still cleaned up. If the removal itself fails, the test stops there, because drawing could then find the file after all.

`WritePng` already hands back a reason, and the assertion prints it. Whether that reason includes the path still has to be checked, so the message names the file itself. At worst the path appears twice. The condition stays an assertion, since an unwritable picture fails the test today and should keep doing so.

No new test is needed, because this change only concerns what the existing ones say when they fail. What has to hold is that they pass and fail on the same pictures and logs as before. The limits 20, 230 and the fractions of `box` keep their values, and both log tests still require exactly one line. The messages can be tried out by temporarily giving the first label a white colour and looking for one colour failure with its pixel, the box and the picture's path.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Duskvane::Tests
 {
@@ -68,6 +70,31 @@
     // One channel above 24 is enough, so (25, 0, 0) is lit and (24, 24, 24) still counts as dark.
     // Alpha is ignored.
     static bool Lit(const std::array<uint8_t, 4>& p) { return p[0] > 24 || p[1] > 24 || p[2] > 24; }
+
+    // A pixel for a failure message, as in "(80, 60) is 255, 0, 0, 255". The channels go through
+    // to_string because a stream would print the bytes as characters.
+    static std::string Describe(int32_t x, int32_t y, const std::array<uint8_t, 4>& p)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) + ", " +
+               std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]);
+    }
+
+    // The lines of a capture with their levels, for a failure message. A silent capture keeps them
+    // off standard error, so a failed check has to show them itself.
+    static std::string Logged(const Platform::Log::Capture& capture)
+    {
+        const std::vector<Platform::LogLine> lines = capture.Lines();
+        if (lines.empty())
+        {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const Platform::LogLine& line : lines)
+        {
+            text += "\n  " + Platform::ToString(line.Level) + ": " + line.Text;
+        }
+        return text;
+    }
 
     std::shared_ptr<const Font> font;
 };
@@ -99,13 +126,24 @@
     // The PNG is written from a copy, which leaves the pixels as they were read. The test does not
     // delete the picture.
     std::vector<uint8_t> picture = pixels;
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    ASSERT_FALSE(failure) << "no temporary directory for the picture: " << failure.message();
+    const std::string file = (folder / "dv-text-label.png").string();
     std::string error;
-    ASSERT_TRUE(Platform::WritePng((std::filesystem::temp_directory_path() / "dv-text-label.png").string(), picture,
-                                   window->Width(), window->Height(), error))
-        << error;
+    ASSERT_TRUE(Platform::WritePng(file, picture, window->Width(), window->Height(), error))
+        << "cannot write " << file << ": " << error;
+    // Goes with every failure from here on: the box the pixels are judged by and where to look at
+    // them.
+    SCOPED_TRACE("capitals expected in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                 ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; picture in " + file);
     int inside = 0;
     int red = 0;
     int stray = 0;
+    int tinted = 0;
+    // The first pixel of each wrong kind, in row order, for the messages at the end.
+    std::string firstStray;
+    std::string firstTinted;
     for (int32_t y = 0; y < window->Height(); ++y)
     {
         for (int32_t x = 0; x < window->Width(); ++x)
@@ -116,21 +154,29 @@
             const bool within = x >= left - 2 && x <= right + 2 && y >= top - 2 && y <= bottom + 2;
             if (!within)
             {
-                stray += Lit(p) ? 1 : 0;
+                if (Lit(p) && stray++ == 0)
+                {
+                    firstStray = Describe(x, y, p);
+                }
                 continue;
             }
             inside += Lit(p) ? 1 : 0;
             // Counts nearly full red only. A half-covered edge pixel, say red 128, is lit but not
             // counted here.
             red += p[0] > 230 && p[1] < 20 && p[2] < 20 ? 1 : 0;
-            // Only the label's colour, blended over the black clear.
-            EXPECT_TRUE(p[1] < 20 && p[2] < 20) << x << ", " << y;
+            // Only the label's colour, blended over the black clear. The others are counted, so
+            // that a label in the wrong colour is one failure and not one per pixel.
+            if ((p[1] >= 20 || p[2] >= 20) && tinted++ == 0)
+            {
+                firstTinted = Describe(x, y, p);
+            }
         }
     }
     // The margin is not part of this area. For a box of 30 by 20, 600 pixels, the limits mean 121
     // to 449 lit pixels and more than 60 red ones.
     const int box = (right - left) * (bottom - top);
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "first lit pixel outside the box and its margin: " << firstStray;
+    EXPECT_EQ(tinted, 0) << "first pixel with too much green or blue: " << firstTinted;
     // Two H: four stems and two bars cover a good part of the box, the gaps between stay dark.
     EXPECT_GT(inside, box / 5);
     EXPECT_LT(inside, box * 3 / 4);
@@ -148,25 +194,34 @@
     const Platform::Log::Capture capture;
     Label("HH", Color(1.0f, 1.0f, 1.0f, 1.0f), Font::Load("/nonexistent/NoSuchFont.ttf"));
     Platform::Graphics::EndFrame();
-    EXPECT_EQ(backend->DrawnTextLabels(), 0);
-    EXPECT_FALSE(Lit(Pixel(Width / 2, Height / 2)));
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_NE(capture.Lines()[0].Text.find("NoSuchFont.ttf"), std::string::npos);
+    EXPECT_EQ(backend->DrawnTextLabels(), 0) << Logged(capture);
+    const std::array<uint8_t, 4> centre = Pixel(Width / 2, Height / 2);
+    EXPECT_FALSE(Lit(centre)) << "pixel " << Describe(Width / 2, Height / 2, centre);
+    ASSERT_EQ(capture.Lines().size(), 1u) << Logged(capture);
+    EXPECT_NE(capture.Lines()[0].Text.find("NoSuchFont.ttf"), std::string::npos) << Logged(capture);
 }
 
 TEST_F(GlTextTest, AFontWhoseFileIsGoneByDrawingTimeIsLoggedOnceAndLeftOut)
 {
+    // The file calls report through this, so that a full disk or a missing directory is named as
+    // such and does not end the test with an exception.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    ASSERT_FALSE(failure) << "no temporary directory for the font's copy: " << failure.message();
     const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() /
-        ("dv-font-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ttf");
+        folder / ("dv-font-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ttf");
     // Overwriting lets a copy left by an interrupted run be replaced instead of raising an error.
     std::filesystem::copy_file(std::string(Font::DefaultFontPath), copy,
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    ASSERT_FALSE(failure) << "cannot copy " << Font::DefaultFontPath << " to " << copy.string() << ": "
+                          << failure.message();
     auto gone = Font::Load(copy.string());
     // Removed after loading and before the first frame, so it is drawing that finds the file gone.
-    // Doing this ahead of the assertion cleans up even when loading failed.
-    std::filesystem::remove(copy);
-    ASSERT_NE(gone, nullptr);
+    // Doing this ahead of the check on the font cleans up even when loading failed. A file that is
+    // already gone is no error.
+    std::filesystem::remove(copy, failure);
+    ASSERT_FALSE(failure) << "cannot remove " << copy.string() << ": " << failure.message();
+    ASSERT_NE(gone, nullptr) << "the font's copy " << copy.string() << " did not load";
     Label("HH", Color(1.0f, 1.0f, 1.0f, 1.0f), gone);
     // A second label with a good font, 0.6 lower, shows that the unusable one does not stop the
     // rest.
@@ -177,8 +232,8 @@
     // The second frame meets the same missing file, yet the log must still hold one line. The
     // label count stays at 1 because it covers one frame, not the sum of both.
     Platform::Graphics::EndFrame();
-    EXPECT_EQ(backend->DrawnTextLabels(), 1);
-    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(backend->DrawnTextLabels(), 1) << Logged(capture);
+    ASSERT_EQ(capture.Lines().size(), 1u) << Logged(capture);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(capture.Lines()[0].Text.rfind("[Render] text in the font", 0), 0u) << capture.Lines()[0].Text;
 }
